A float curve in a clip can only blend linearly between its keys. An author who wants a position to jump at each key has to write every key time twice, and one who wants a soft start and stop has to work out many in-between keys by hand. Let a curve state this in its JSON with an optional `"interpolation"` of `"linear"`, `"step"` or `"smooth"`, where smooth eases in and out between neighbouring keys. Curves without it must play as they do now. A wrong value, or one that does not suit the property, should fail the load with a message naming the key.

`AnimationCurve::Evaluate` has one way to find a float value between two keys: `a.value + (b.value - a.value) * ((t - a.time) / span)`. `ReadCurve` takes nothing from the JSON that could alter this, so every float curve is piecewise linear, whatever motion the author has in mind. A hard jump is already possible, because the stable sort keeps file order among equal times and the later of two such keys wins. That means writing each key time twice, however, and an eased motion needs a whole row of computed keys.

The natural place for the choice is the curve, beside its keys, because an author normally wants one style for a whole movement. I call the JSON key `"interpolation"` and accept `"linear"`, `"step"` and `"smooth"`. Leaving it out means linear, so existing clips keep both their keys and their results.

The obvious implementation is a mode stored in `AnimationCurve` and a switch in `Evaluate`. That needs a new member in the struct, which is declared in the header, and I want to keep this change inside the loader's own file. It would also add a branch to a function that the animator calls whenever it samples a float curve. The equal-time rule offers another way: a stepped curve can be expressed exactly in linear keys, and an eased one can be approximated closely. I therefore rewrite the keys once, at load time, in a helper called `BakeInterpolation`, and sampling stays as it is.

For step, the helper inserts a key at the next key's time that carries the previous value. Take the keys (0, 0) and (0.3, 0.12). At t = 0.15 the present formula gives 0.06. With step the list becomes (0, 0), (0.3, 0), (0.3, 0.12), so t = 0.15 falls between two keys of value 0 and gives exactly 0. At t = 0.3 the later of the two equal-time keys wins and the value is 0.12. The hold is exact because the difference between the two values is zero, so no rounding can creep in.

For smooth, each segment is cut into 16 linear pieces that follow `u * u * (3 - 2 * u)`, where `u` runs from 0 to 1 across the segment. With the same two keys, t = 0.075 gives 0.03 today. There `u` is 0.25, the eased fraction is 0.15625, and the smooth value is about 0.01875. At the midpoint both modes give 0.06. The second derivative of the easing function is at most 6 in magnitude, so 16 pieces stay within about 0.3 percent of the value difference. That should not be noticeable in a sprite's motion, and it costs 15 extra keys per segment.

Some segments need no extra keys. When both keys have the same time there is nothing to spread out, and the author's explicit jump has to survive. When both have the same value, all three modes give the same constant. One condition covers both cases, and the original keys are always copied through. A list with a single key is left alone as well. The first and last keys keep their times, so a length derived from the last key does not move.

Not every property can be interpolated. `PropertyKind` documents that `Discrete` and `Sprite` properties hold each key until the next one, so `"step"` merely describes what they already do, and I accept it there without rewriting anything. `"linear"` or `"smooth"` on such a property would promise a blend that never happens, so I report it as an error. Omitting the option remains fine for those kinds, because the check runs only when the option is present.

The errors go through `Fail` with the curve's key plus `.interpolation`, in the style of the other reports in `ReadCurve`. A value that is not a string gets a message listing the three names, and an unknown name is quoted back. The option is read after the binder has been found, since the kind check needs it, and before the keys are examined. One consequence should be stated plainly: a clip that already carries a stray `"interpolation"` entry is loaded without complaint today, and from now on that entry takes effect or is rejected.

The rewriting has to follow the sort, because it looks at neighbouring pairs and keys may be written out of order. The inserted keys lie between their neighbours in time, so the list remains sorted for `KeyAt`. Code that counts `keys` on a stepped or smooth curve would see more entries than the JSON has. As far as I know, the animator goes through `Evaluate` and `EvaluateSprite`, so this probably matters to nobody, but the comment on the helper mentions the rewriting.

A test can do all of this through `AnimationClip::FromJson`. It should pin the step values just before and exactly at a key, the smooth values at a quarter and at the middle of a segment, and an unchanged key list for a curve without the option. It should also cover unsorted keys, two keys at the same time, `"step"` accepted on `active`, and `"smooth"` on `active` rejected with a message naming `curves[0].interpolation`.

@@ -5,6 +5,11 @@
  * time, which sampling, the length calculation and the animator's event walk rely on. Sprite keys
  * hold just names at first, so ResolveSprites has to run before EvaluateSprite can return a
  * picture.
+ *
+ * A curve may say how its values run between keys:
+ *   {"property": "position.y", "interpolation": "step", "keys": [[0, 0], [0.3, 0.12]]}
+ * "linear" is the default, "step" holds each value until the next key, and "smooth" eases in and
+ * out between neighbouring keys. Step and smooth are turned into linear keys while reading.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -33,6 +38,52 @@
 bool Fail(std::string* error, const std::string& source, const std::string& key, const std::string& what) {
     if (error) *error = source + ": " + key + ": " + what;
     return false;
+}
+
+enum class Interpolation { Linear, Step, Smooth };
+
+// Linear pieces per segment of a smooth curve; 16 stay within 0.3 % of the value difference.
+constexpr int SMOOTH_PIECES = 16;
+
+bool ReadInterpolation(const nlohmann::json& c, const std::string& key, const PropertyBinder& binder, Interpolation& out, const std::string& source, std::string* error) {
+    if (!c.contains("interpolation")) return true;
+    const std::string where = key + ".interpolation";
+    if (!c["interpolation"].is_string()) return Fail(error, source, where, "expected \"linear\", \"step\" or \"smooth\"");
+    const std::string name = c["interpolation"].get<std::string>();
+    if (name == "linear") out = Interpolation::Linear;
+    else if (name == "step") out = Interpolation::Step;
+    else if (name == "smooth") out = Interpolation::Smooth;
+    else return Fail(error, source, where, "unknown interpolation '" + name + "' (\"linear\", \"step\" or \"smooth\")");
+    // Discrete and sprite properties always hold their keys, so a blend would be an empty promise.
+    if (binder.kind != PropertyKind::Float && out != Interpolation::Step)
+        return Fail(error, source, where, "'" + binder.property + "' holds each key's value, so only \"step\" fits");
+    return true;
+}
+
+// Rewrites sorted keys so that linear sampling gives the wanted shape; the given keys all stay.
+// Step turns (0, 0), (0.3, 1) into (0, 0), (0.3, 0), (0.3, 1).
+void BakeInterpolation(std::vector<AnimationKey>& keys, Interpolation mode) {
+    if (mode == Interpolation::Linear || keys.size() < 2) return;
+    std::vector<AnimationKey> baked;
+    baked.push_back(keys.front());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const AnimationKey& a = keys[i - 1];
+        const AnimationKey& b = keys[i];
+        // Equal times are a jump already, and equal values look the same in every mode.
+        if (b.time > a.time && b.value != a.value) {
+            if (mode == Interpolation::Step) {
+                baked.push_back({b.time, a.value});
+            } else {
+                for (int p = 1; p < SMOOTH_PIECES; ++p) {
+                    const float u = static_cast<float>(p) / SMOOTH_PIECES;
+                    const float eased = u * u * (3 - 2 * u);
+                    baked.push_back({a.time + (b.time - a.time) * u, a.value + (b.value - a.value) * eased});
+                }
+            }
+        }
+        baked.push_back(b);
+    }
+    keys = std::move(baked);
 }
 
 // On failure out may be half filled, so the caller has to discard it.
@@ -52,6 +103,8 @@
         out.binder = AnimatorBindings::FindDefault(property);
         if (!out.binder) return Fail(error, source, key + ".property", "unknown property '" + property + "' (name its \"component\")");
     }
+    Interpolation interpolation = Interpolation::Linear;
+    if (!ReadInterpolation(c, key, *out.binder, interpolation, source, error)) return false;
     if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
         return Fail(error, source, key + ".keys", "expected a non-empty array of [time, value]");
     // The property's kind decides which of the two key lists is filled; the other stays empty.
@@ -81,6 +134,8 @@
     // the later one, so the value jumps to 1 at 0.3.
     std::stable_sort(out.keys.begin(), out.keys.end(), byTime);
     std::stable_sort(out.spriteKeys.begin(), out.spriteKeys.end(), byTime);
+    // Needs the sorted list, since it works on neighbouring keys.
+    if (out.binder->kind == PropertyKind::Float) BakeInterpolation(out.keys, interpolation);
     return true;
 }
 
@@ -120,6 +175,8 @@
     if (t <= a.time || i + 1 >= keys.size()) return a.value;
     const AnimationKey& b = keys[i + 1];
     const float span = b.time - a.time;
+    // Step and smooth curves need no case of their own here, because BakeInterpolation has already
+    // put their shape into the keys.
     // Keys (0, 0) and (0.3, 0.12) give 0.06 at t = 0.15. The span test keeps equal times from
     // dividing by zero.
     return span <= 0 ? b.value : a.value + (b.value - a.value) * ((t - a.time) / span);
